When the output size chosen at start cannot be used, `startSystem` quietly switches to the first size in the list that makes a picture. The user gets pictures of another size and is not told. If the default state's own size cannot be had either, the line about it may even name a size that is replaced a moment later.

Please have the start-up problems say when another size was taken, why, and which one is in use. The size named must be the one selected in the end. A start whose size is usable should read as it does today.

Two steps of `startSystem` deal with the size. `loadDefaultState` loads the state file and, where `sizeProblem` of the result is set, immediately adds that the size in `sImageSizeName` is used. Later `selectUsableSize` checks the selected size and, if it is absent from the list or makes no picture, chooses the first entry for which `sizeProblem` is empty. That second function returns `void`, so its decision leaves no trace in `problems`.

This has two consequences. The plain one is silence: suppose `sImageSizeName` is "8 x 10", the selected index lies outside the list, and the first usable entry is "5 x 7". At present "5 x 7" is chosen and `problems` gains nothing from that step. The desktop program takes the returned string as its start-up problems, so its user has no hint of why the output has other dimensions.

The other consequence is a wrong statement. Take the same list with a default state whose size cannot be had. `loadDefaultState` then reports that problem followed by `The size "8 x 10" is used.`, although `selectUsableSize` goes on to choose "5 x 7". The sentence is written before the question is settled. Adding a second line afterwards would leave two lines that contradict each other, so the sentence has to move to the place where the decision is made.

I therefore let `loadDefaultState` return the `LoadedState` itself. It still adds the sentence about starting without the default state to `problem`, but hands `sizeProblem` on untouched. `selectUsableSize` receives that text and returns the finished line. I considered calling `selectUsableSize` inside `loadDefaultState`, but that function returns early when no default state is set, and the size must be checked in that case too. Keeping the selection where it stands in `startSystem` also leaves the order of the steps alone. The order of the lines stays as well, because nothing between the two calls adds to `problems`.

The reason in the line comes from one of two sources. If the default state has a size problem, that one is used, since it concerns the size the user asked for. Otherwise it is the problem of the selected size: `sizeProblem` explains an entry that makes no picture, and for an absent entry I need a text of my own that quotes `sImageSizeName`. In the first example the result is `The size "8 x 10" is not in the list of sizes. The size "5 x 7" is used.` In the second, the state's problem is followed by `The size "5 x 7" is used.`

For the replacement I take the name from the list entry and not from `sImageSizeName`. `chooseSize` selects an entry, but only `useChosenSize` puts it into force, so the name in the state may still be the old one at that moment. Where the selected size is usable and only the state's size failed, `sImageSizeName` remains the right source and the wording is the same as now.

If no entry of the list makes a picture, nothing may be called used. The function then returns the state's size problem alone, which may be empty, and the `useChosenSize` call right after it supplies the reason why there is no picture. Adding the selected size's problem as well would probably say the same thing twice. When the selected size is usable and the state has no size problem, the result is an empty string, which `addLine` ignores, so a healthy start gains no line.

Tests should pin down four cases. A list without the chosen size should yield one line that names both the absent size and its replacement, and the replacement should be the selected entry. A default state with an impossible size should still name the present size when that one is usable, and the replacement when it is not. With no usable entry there should be no sentence claiming that a size is used. A start with a usable size should return no line about sizes. The signature of `startSystem` stays, so its callers compile as before.

@@ -65,25 +65,42 @@
     return problems;
 }
 
-std::string loadDefaultState(SystemInfo& info) {
+/// Leaves a problem with the size as it is told: which size is used instead is settled by `selectUsableSize`.
+LoadedState loadDefaultState(SystemInfo& info) {
     const std::string path = info.oQLXInfo->sDefaultQLXFilePath;
-    if (path.empty()) return "";
-    const LoadedState loaded = loadState(info, path);
+    if (path.empty()) return {};
+    LoadedState loaded = loadState(info, path);
     if (!loaded.problem.empty())
-        return withSentence(loaded.problem, "The program starts without this default state.");
-    if (loaded.sizeProblem.empty()) return "";
-    return withSentence(loaded.sizeProblem, "The size \"" + info.sImageSizeName.load() + "\" is used.");
+        loaded.problem = withSentence(loaded.problem, "The program starts without this default state.");
+    return loaded;
 }
 
-/// A list of the user's own making may lack the size to start with.
-void selectUsableSize(SystemInfo& info) {
+/// Why the selected size makes no picture; "" when it makes one.
+std::string selectedSizeProblem(const SystemInfo& info) {
     const std::optional<ImageSize> selected = selectedSize(info);
-    if (selected && sizeProblem(*selected).empty()) return;
+    if (selected) return sizeProblem(*selected);
+    return "The size \"" + info.sImageSizeName.load() + "\" is not in the list of sizes.";
+}
+
+/// A problem with a size and the size that is used in spite of it; "" without a problem.
+std::string withUsedSize(const std::string& problem, const std::string& name) {
+    if (problem.empty()) return "";
+    return withSentence(problem, "The size \"" + name + "\" is used.");
+}
+
+/// A list of the user's own making may lack the size to start with. The first one that makes a picture is used then.
+/// @param stateProblem why the default state did not get its size, or ""
+/// @return "" or one line: why a size cannot be had, and which one is used if any makes a picture
+std::string selectUsableSize(SystemInfo& info, const std::string& stateProblem) {
+    const std::string selectedProblem = selectedSizeProblem(info);
+    if (selectedProblem.empty()) return withUsedSize(stateProblem, info.sImageSizeName);
     for (std::int32_t i = 0; i < info.iImageSizeCount(); ++i) {
-        if (!sizeProblem(info.oImageSize[static_cast<std::size_t>(i)]).empty()) continue;
+        const ImageSize& size = info.oImageSize[static_cast<std::size_t>(i)];
+        if (!sizeProblem(size).empty()) continue;
         chooseSize(info, i);
-        return;
+        return withUsedSize(stateProblem.empty() ? selectedProblem : stateProblem, size.sName);
     }
+    return stateProblem;  // no size is used, and `useChosenSize` tells why
 }
 
 /// Empties the working folder, unless another program of this account is running and may be using it.
@@ -108,11 +125,12 @@
     addLine(problems, loadSettings(*info.oQLXInfo));
     addLine(problems, loadLists(info));
     clearOwnTempFiles();
-    addLine(problems, loadDefaultState(info));
+    const LoadedState loaded = loadDefaultState(info);
+    addLine(problems, loaded.problem);
     placeNote(info.oFontLabelObject[2]);  // after the load, so that this position always wins
     setForeground(info, standardizePath(info.oQLXInfo->sStartupFileForegroundPath));
     setBackground(info, standardizePath(info.oQLXInfo->sStartupFileBackgroundPath));
-    selectUsableSize(info);
+    addLine(problems, selectUsableSize(info, loaded.sizeProblem));
     addLine(problems, useChosenSize(info));
     loadTextIcons(info);
     loadSketchPictures(info);
